The camera movement and fatal-orbit tests repeat themselves. Most movement cases spell out the default up vector and look-at point although the move leaves both alone, so the values that matter are hard to spot. The zoom through the look-at point is run a second time just to check the direction. The two fatal orbits each repeat the abort and output checks, and only the first looks for the source file name. State each expectation once, hold every movement case and both fatal orbits to the same checks, and lose no existing check.

The Movements table makes each row give a position, an up vector and a look-at point. Of the eight cases, six expect the up vector (0, 1, 0) together with the look-at point (0, 0, 0), which are simply the default camera's values. Only the orbit about z changes the up vector, and only the pan changes the look-at point. Because all rows look equally full, a reader has to compare the vectors to find the two that differ.

Case is a plain aggregate, so default member initialisers on up and lookAt fit it. A row that stops after the position then expects (0, 1, 0) and (0, 0, 0), and the loop still compares all three vectors. The row "zoom by 0.5" shows this: today it lists (0, 0, 0.5), (0, 1, 0) and (0, 0, 0), and afterwards it lists only (0, 0, 0.5), yet the loop compares the camera with the same three vectors. The pan row still has to write its up vector, since lookAt comes after up in the struct. Swapping the two members would only move that cost to the orbit about z, so I keep the order.

The defaults are literal vectors and are not read from a Camera. Taking them from Camera().GetUp() would be shorter to justify, but the expectation would then follow the class: a wrong default up vector would change both sides of the comparison and pass. With literals, such a mistake still fails the rows that rely on them.

After the loop, the test builds another camera, zooms it by 2 and expects the direction (0, 0, 1). The table already has that zoom, with position (0, 0, -1) and look-at point (0, 0, 0). GetDirection is the look-at point minus the position, so the row's expected direction is k.lookAt - k.position, which is (0, 0, 1) here. Checking that in the loop covers the zoom with the same default tolerance of ExpectNear and gives the other moves a direction check too. For the pan it gives (1, 2, 3) minus (1, 2, 4), which is (0, 0, -1). The separate pan comparison stays, because it uses EXPECT_EQ and the loop only checks within a tolerance.

The fatal test has the other repetition. Each bad orbit runs in a child, must abort and must print a certain text, and these steps are written out twice. The copies have already drifted: the first call's output is also searched for "Camera.cpp:", the second's is not. One helper that takes the expected report and the call puts the steps in one place and closes that difference.

For quat(2, Vec3(0, 0, 0)) the norm is 2, and the report remains the full text with q.norm()=2 and its closing newline. For the camera with up vector (0, 2, 0) and angle 1 the norm is about 1.30, so the report remains the prefix ending in "q.norm()=", which avoids pinning printed digits. The new demand on this second call is the file name. Orbit by an angle is declared in the camera header without a body, and its message names the same q.norm() expression, so the assertion probably sits in the same source file as the first one's. The file name and the report are still searched separately, so the text between them is not pinned.

A helper has one drawback: a failed expectation reports the helper's line and not the call's. I therefore open a SCOPED_TRACE with the expected report, which differs between the two calls and shows which orbit failed. The report comes first in the parameter list so that the longer lambda can end the call and keep its indentation. Both lambdas capture nothing, so a function pointer is enough, and RunInChild accepts it through its std::function parameter.

What must stay pinned is everything the tests pin today: the exact direction after a pan, the reversed direction after the zoom by 2, both aborts and both report texts. The orbit by 1.00005 in the same process is not fatal, so it stays outside the helper with its wider tolerance of 1e-3. No camera code has to change.

@@ -17,6 +17,16 @@
 void ExpectNear(const Vec3& actual, const Vec3& expected, double tolerance = 1e-5) {
   for (int c = 0; c < 3; ++c)
     EXPECT_NEAR(actual[c], expected[c], tolerance) << "component " << c << " of " << actual;
+}
+
+// Runs the call in a child, which must abort with the report of an assertion in Camera.cpp.
+void ExpectAbort(const char* report, void (*call)()) {
+  SCOPED_TRACE(report);
+  const ChildResult r = RunInChild(call);
+  EXPECT_TRUE(r.Aborted());
+  // The file name and the report are searched separately, so the text between them is not pinned.
+  EXPECT_NE(r.out.find("Camera.cpp:"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(report), std::string::npos) << r.out;
 }
 
 TEST(CameraTest, DefaultMatricesAndProjection) {
@@ -87,22 +97,18 @@
     void (*move)(Camera&);
     // Expected state after one move of a default camera. Zoom covers a fraction of the way to the
     // look-at point: 0.5 stops at z = 0.5, 2 overshoots to -1 and -1 backs off to 2.
-    Vec3 position, up, lookAt;
+    // A case that gives only the position expects the default up vector and look-at point.
+    Vec3 position, up{0, 1, 0}, lookAt{0, 0, 0};
   } cases[] = {
-      {"orbit by a quarter turn", [](Camera& c) { c.Orbit(float(M_PI / 2)); }, Vec3(1, 0, 0),
-       Vec3(0, 1, 0), Vec3(0, 0, 0)},
-      {"orbit by the identity", [](Camera& c) { c.Orbit(quat(1, Vec3(0, 0, 0))); },
-       Vec3(0, 0, 1), Vec3(0, 1, 0), Vec3(0, 0, 0)},
+      {"orbit by a quarter turn", [](Camera& c) { c.Orbit(float(M_PI / 2)); }, Vec3(1, 0, 0)},
+      {"orbit by the identity", [](Camera& c) { c.Orbit(quat(1, Vec3(0, 0, 0))); }, Vec3(0, 0, 1)},
       {"orbit about z turns the up vector",
        [](Camera& c) { c.Orbit(quat().SetAxisRadian(float(M_PI / 2), Vec3(0, 0, 1))); },
        Vec3(0, 0, 1), Vec3(-1, 0, 0), Vec3(0, 0, 0)},
-      {"elevate by a quarter turn", [](Camera& c) { c.Elevate(float(M_PI / 2)); },
-       Vec3(0, -1, 0), Vec3(0, 1, 0), Vec3(0, 0, 0)},
-      {"zoom by 0.5", [](Camera& c) { c.Zoom(0.5); }, Vec3(0, 0, 0.5f), Vec3(0, 1, 0),
-       Vec3(0, 0, 0)},
-      {"zoom through the look-at point", [](Camera& c) { c.Zoom(2); }, Vec3(0, 0, -1),
-       Vec3(0, 1, 0), Vec3(0, 0, 0)},
-      {"zoom out", [](Camera& c) { c.Zoom(-1); }, Vec3(0, 0, 2), Vec3(0, 1, 0), Vec3(0, 0, 0)},
+      {"elevate by a quarter turn", [](Camera& c) { c.Elevate(float(M_PI / 2)); }, Vec3(0, -1, 0)},
+      {"zoom by 0.5", [](Camera& c) { c.Zoom(0.5); }, Vec3(0, 0, 0.5f)},
+      {"zoom through the look-at point", [](Camera& c) { c.Zoom(2); }, Vec3(0, 0, -1)},
+      {"zoom out", [](Camera& c) { c.Zoom(-1); }, Vec3(0, 0, 2)},
       {"pan", [](Camera& c) { c.Pan(Vec3(1, 2, 3)); }, Vec3(1, 2, 4), Vec3(0, 1, 0),
        Vec3(1, 2, 3)},
   };
@@ -113,14 +119,13 @@
     ExpectNear(camera.GetPosition(), k.position);
     ExpectNear(camera.GetUp(), k.up);
     ExpectNear(camera.GetLookAt(), k.lookAt);
+    // The zoom through the look-at point reverses the direction, to (0, 0, 1).
+    ExpectNear(camera.GetDirection(), k.lookAt - k.position);
   }
+  // A pan keeps the direction exactly.
   Camera panned;
   panned.Pan(Vec3(1, 2, 3));
   EXPECT_EQ(panned.GetDirection(), Camera().GetDirection());
-  // A zoom through the look-at point reverses the direction.
-  Camera through;
-  through.Zoom(2);
-  ExpectNear(through.GetDirection(), Vec3(0, 0, 1));
 }
 
 TEST(CameraTest, UpVectorIsStoredAsGiven) {
@@ -136,22 +141,16 @@
 }
 
 TEST(CameraTest, OrbitByANonUnitQuaternionIsFatal) {
-  auto r = RunInChild([] { Camera().Orbit(quat(2, Vec3(0, 0, 0))); });
-  EXPECT_TRUE(r.Aborted());
-  // The file name and the message are searched separately, so the text between them is not pinned.
-  EXPECT_NE(r.out.find("Camera.cpp:"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(": assertion failed 'AssertClose(q.norm()=2, 1.0=1)'\n"), std::string::npos)
-      << r.out;
+  ExpectAbort(": assertion failed 'AssertClose(q.norm()=2, 1.0=1)'\n",
+              [] { Camera().Orbit(quat(2, Vec3(0, 0, 0))); });
   // An angle with an up vector that is not a unit vector.
-  r = RunInChild([] {
+  ExpectAbort("assertion failed 'AssertClose(q.norm()=", [] {
     Camera tilted;
     // An up vector of length 2 scales only the quaternion's vector part: for angle 1 the norm is
     // sqrt(0.770 + 4 * 0.230), about 1.30, well off 1.
     tilted.SetUp(Vec3(0, 2, 0));
     tilted.Orbit(1.0f);
   });
-  EXPECT_TRUE(r.Aborted());
-  EXPECT_NE(r.out.find("assertion failed 'AssertClose(q.norm()="), std::string::npos) << r.out;
   // Within 1e-4 of 1 is accepted.
   Camera camera;
   // The wider tolerance leaves room for scaling by the norm: 1.00005 squared is about 1.0001, off
